The text-format tests accept a damaged model as long as it loads. In the byte-order mark and CRLF cases the shape checks cover the name, two counts and one x coordinate, so a number lost next to a carriage return, or wrong texture coordinates, would go unnoticed. The other tests that expect a successful load do not look at the shape at all. Wherever these tests expect a model to load, they should confirm that its geometry and texture coordinates arrive intact. AC3D and OBJ files with CRLF should also be covered where lines end in non-zero numbers.

The byte-order mark and CRLF test says in a comment that a stray \r or a mark left in the text would show in the name or in the texture path. That holds for strings, but most of a model file is numbers. For those, the test checks that there are three vertices and one face, and that the x of the second vertex is 1.0f. Every other coordinate goes unchecked, and so does everything stored per corner.

The x of a vertex is also the least useful number to check here. With CRLF line ends the \r sits directly after the last number on the line, and x is the first of three. A reader that mishandles the \r would damage z, or the second texture coordinate, and leave x alone. So the one coordinate under test is the one least exposed to the fault the test is about.

Take an OBJ line "v 0 1 2" with a \r after the 2, and suppose the reader drops that last number and leaves 0. The object is still called tri, still has three vertices and one face, and the second vertex still has x 1. All the present shape checks pass on a mesh whose third vertex has z 0 instead of 2.

As a second example, suppose every corner came back with tx and ty at 0. The present checks pass again, because none of them reads a corner, yet the texture would then be sampled at a single point. A check per corner reports corner 1, where tx should be 1 and is 0, and corner 2, where ty should lie 1 away from that of the first corner and is level with it.

The same gap is wider in the other tests that expect a load to succeed. The texture option cases compare the path, the repeat and the offset. The case of a library in UTF-16 and the cases without a texture compare an empty texture and a reason. The glTF rows with an empty message only check that load_model returned true, so a call that returned true with an empty objects vector would pass.

I want one description of the expected triangle, used by each of these tests. A helper, expect_triangle, takes a ModelObject and checks the name, the counts, the x, y and z of the three vertices, and for each corner its vertex index, tx and ty. The alternative is to add a few comparisons to each test, but then the expected numbers would be repeated in five places and would soon differ in how much they cover.

The values follow from how the loaders are specified: they keep coordinates and texture coordinates as stored, and give one face per polygon with its corners in file order. Corner 0 should therefore refer to vertex 0, and so on. All the numbers involved are 0 or 1, which a float holds exactly, so EXPECT_EQ is right and no tolerance is needed.

The one value that needs care is ty. glTF measures it from the top of the image, while the other two formats measure it from the bottom, and the loader may or may not turn it round. That question belongs to other tests, so I do not want to settle it here. The helper therefore compares the distance of each ty from that of the first corner. It is 0, 0 and 1 whether the stored values are 0, 0, 1 or 1, 1, 0, and a ty lost on the last corner changes it in either case.

Even a complete check of the shared triangle has a blind spot: its z is 0 at every vertex. A number lost before the \r would most likely be left at 0 as well, so the right and the wrong result would look the same. The shared triangle is also written as glTF with an encoded buffer, so I would rather leave it alone than move its vertices.

A separate small test covers that instead, with its own AC3D and OBJ texts. Their vertex lines end in 0.5, 0.25 and 2, and their texture coordinates end in the same three numbers. Each text is loaded once with plain line ends and once with CRLF, so that a failure in the CRLF row alone points at the line ends. All three numbers are exact in binary. Here ty can be compared directly, since neither format is glTF. glTF is not needed in this test, because its numbers are not laid out one vertex per line.

These texts name no texture, which keeps them short. A missing texture is no obstacle to loading: the cases without a texture already require load_model to succeed with an empty texture. If one of the new rows did fail to load, ASSERT_TRUE would stop with the error text, as the neighbouring tests do.

The helper uses ASSERT_EQ for the sizes, so that it never indexes past the end of a vector. A fatal failure inside it returns from the helper only. The calling test then goes on to its texture checks and its remaining rows, where today a wrong face count ends the whole byte-order mark test at once. SCOPED_TRACE adds the corner number to the row name that the caller has already set, so a failure says which file and which corner are wrong.

In the glTF test I keep EXPECT_TRUE(loaded) and guard the access to objects[0] with a check of the size, rather than asserting, so that one loading row that fails does not hide the next. Those rows also get the texture path check. A Draco extension that is used but not required, and the emissive strength extension, should leave both the mesh and the texture of the plain document as they are, and this states it. For the texture option cases, calling the helper also pins down that a repeat or an offset goes into transform and is not multiplied into tx and ty.

Nothing that is checked today is lost: the name, both counts and the x of the second vertex are all part of the helper. The comment about the name and the texture path has to change, because stray characters can now show in the numbers too. std::fabs needs cmath and std::size_t needs cstddef, so both headers should be included directly. I expect the present loaders to pass all of this, given how they are specified, but the tests still have to be run to confirm it.

@@ -4,6 +4,8 @@
 #include "formats/model_file.h"
 #include "scratch_folder.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 using formats::ModelObject;
@@ -68,6 +70,67 @@
                     {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC2"}]})";
 }
 
+// Checks an object against the triangle that the texts above describe: the position of every vertex,
+// and the vertex and texture coordinates of every corner. glTF measures ty from the top of the image
+// and the other formats from the bottom, so ty is compared by its distance from the first corner's,
+// which is the same either way.
+void expect_triangle(const ModelObject &object) {
+    const struct {
+        float x, y, z, tx, ty;
+    } corners[] = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}};
+    const host::Mesh &mesh = object.mesh;
+    EXPECT_EQ("tri", mesh.name);
+    ASSERT_EQ(3u, mesh.vertices.size());
+    ASSERT_EQ(1u, mesh.faces.size());
+    const host::Face &face = mesh.faces[0];
+    ASSERT_EQ(3u, face.corners.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_EQ(corners[i].x, mesh.vertices[i][0]);
+        EXPECT_EQ(corners[i].y, mesh.vertices[i][1]);
+        EXPECT_EQ(corners[i].z, mesh.vertices[i][2]);
+        EXPECT_EQ(static_cast<int>(i), face.corners[i].vertex);
+        EXPECT_EQ(corners[i].tx, face.corners[i].tx);
+        EXPECT_EQ(corners[i].ty, std::fabs(face.corners[i].ty - face.corners[0].ty));
+    }
+}
+
+TEST_F(TextFiles, TheLastNumberOfALineSurvivesCrlf) {
+    // The shared triangle has z 0 throughout, which is also what a reader might leave after losing
+    // the number next to the \r. Here the vertices and the texture coordinates end in these numbers.
+    const float last[] = {0.5f, 0.25f, 2};
+    const std::string ac =
+        "AC3Db\nOBJECT world\nkids 1\nOBJECT poly\nname \"tri\"\nnumvert 3\n0 0 0.5\n1 0 0.25\n0 1 2\n"
+        "numsurf 1\nSURF 0x10\nmat 0\nrefs 3\n0 0 0.5\n1 1 0.25\n2 0 2\nkids 0\n";
+    const std::string obj =
+        "o tri\nv 0 0 0.5\nv 1 0 0.25\nv 0 1 2\nvt 0 0.5\nvt 1 0.25\nvt 0 2\nf 1/1 2/2 3/3\n";
+    const struct {
+        const char *what;
+        std::string name, text;
+    } cases[] = {
+        {"ac", "tri.ac", ac},
+        {"ac with CRLF", "tri.ac", with_crlf(ac)},
+        {"obj", "tri.obj", obj},
+        {"obj with CRLF", "tri.obj", with_crlf(obj)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ModelObject> objects;
+        std::string error;
+        ASSERT_TRUE(formats::load_model(write(c.name, c.text), objects, error)) << error;
+        ASSERT_EQ(1u, objects.size());
+        const host::Mesh &mesh = objects[0].mesh;
+        ASSERT_EQ(3u, mesh.vertices.size());
+        ASSERT_EQ(1u, mesh.faces.size());
+        ASSERT_EQ(3u, mesh.faces[0].corners.size());
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            EXPECT_EQ(last[i], mesh.vertices[i][2]);
+            EXPECT_EQ(last[i], mesh.faces[0].corners[i].ty);
+        }
+    }
+}
+
 TEST_F(TextFiles, AByteOrderMarkAndCrlfLineEndsReadAsPlainText) {
     // An empty material means that no tri.mtl is written for the case. The OBJ rows give the
     // library the same mark and line ends as the model, since it is a text file read in its own
@@ -96,13 +159,9 @@
         std::string error;
         ASSERT_TRUE(formats::load_model(file, objects, error)) << error;
         ASSERT_EQ(1u, objects.size());
-        // A \r or a mark left in the text would show here, in the name, or in the texture path
-        // further down.
-        EXPECT_EQ("tri", objects[0].mesh.name);
-        EXPECT_EQ(3u, objects[0].mesh.vertices.size());
-        ASSERT_EQ(1u, objects[0].mesh.faces.size());
-        // The x of the second vertex, the same in all three formats.
-        EXPECT_EQ(1.0f, objects[0].mesh.vertices[1][0]);
+        // A \r or a mark left in the text would show here, in the name or the numbers, or in the
+        // texture path further down.
+        expect_triangle(objects[0]);
         EXPECT_EQ(path("skin.png"), objects[0].texture);
     }
 }
@@ -145,6 +204,7 @@
     ASSERT_TRUE(formats::load_model(write("tri.obj", obj_text), objects, error)) << error;
     ASSERT_EQ(1u, objects.size());
     EXPECT_EQ("", objects[0].texture);
+    expect_triangle(objects[0]);
     // The reason carries the library's own error in parentheses, in the same words a refused model
     // gets.
     EXPECT_EQ("its material library cannot be read (" + path("tri.mtl") +
@@ -182,6 +242,8 @@
         std::string error;
         ASSERT_TRUE(formats::load_model(write("tri.obj", obj_text), objects, error)) << error;
         ASSERT_EQ(1u, objects.size());
+        // The options go into the transform; the texture coordinates stay as the OBJ has them.
+        expect_triangle(objects[0]);
         EXPECT_EQ(path(c.texture), objects[0].texture);
         EXPECT_EQ(c.repeat_x, objects[0].transform.repeat_x);
         EXPECT_EQ(c.repeat_y, objects[0].transform.repeat_y);
@@ -223,6 +285,7 @@
         ASSERT_EQ(1u, objects.size());
         EXPECT_EQ("", objects[0].texture);
         EXPECT_EQ(c.reason, objects[0].no_texture_reason);
+        expect_triangle(objects[0]);
     }
 }
 
@@ -278,6 +341,13 @@
         const bool loaded = formats::load_model(file, objects, error);
         if (c.message.empty()) {
             EXPECT_TRUE(loaded) << error;
+            // The extension must leave the object as the plain document gives it. No ASSERT here, so
+            // that the rows after a failing one still run.
+            EXPECT_EQ(1u, objects.size());
+            if (objects.size() == 1) {
+                expect_triangle(objects[0]);
+                EXPECT_EQ(path("skin.png"), objects[0].texture);
+            }
         } else {
             EXPECT_FALSE(loaded);
             // Compares the whole error, so the file's path and the advice on how to convert or
